FileTree::supersede deletes the target before anything establishes that the new folder can take its place. If the new folder does not exist, or its parent folder is on another device than the target's parent, the old folder is deleted first and the move fails afterwards, so the player ends up with nothing at the target. In these two cases the call should fail with the usual “Could not move” error while the old folder is still untouched. When replace has to supersede the target, a staging folder on another device should also keep its name. Cancellation should still win over these errors.

supersede does its work in three steps: it syncs the parent folder of complete, removes target, and moves complete to target. The removal cannot be undone, yet the first step that depends on complete being usable is the move after it. Whatever makes that rename fail is therefore discovered when the old folder is already gone. Two such causes can be established beforehand without changing anything on the disk: complete does not exist, or the two parent folders are on different devices, which makes a plain rename fail with EXDEV.

Take target “/games/Game” and complete “/games/new.complete”, where the second path does not exist. Today syncDirectory has nothing to object to, remove deletes “/games/Game”, and move then throws with ENOENT. With the check in front, lstat on “/games/new.complete” fails with ENOENT, and throwIfNotMoved raises the error for the same pair of paths before remove is reached. The caller gets the same sentence, but “/games/Game” is still complete.

The second example concerns replaceInTwoSteps. Say the rename of target to backup returns EXDEV, staging is “/tmp/new”, and the parents “/tmp” and “/games” have device numbers 41 and 40. Today staging becomes “/tmp/new.complete”, which works because only the name changes, and supersede is called with a folder that cannot be renamed into “/games”. A check in supersede alone would save the target, but staging would already have its new name. ArchiveInstallation has a StagingFolder whose destructor removes its own path, so a renamed folder would probably escape that cleanup. I therefore run the same check before complete is even named. The error then mentions staging, the path that the caller passed in.

I compare the devices of the parent folders and not those of the folders themselves. A rename changes entries in the two parents, and the target may not exist at all, for example when an interrupted call is repeated. The parents are looked up with stat, because a link in the parent path is followed by rename as well. The new folder itself is looked up with lstat, since rename acts on a link and not on what it points to.

An alternative is to probe with a real rename of complete to a scratch name and back. That would also detect failures that device numbers do not show, but a crash between the two renames would leave the folder under a name that a later start probably does not recognise. Another is to set target aside first and delete it only after the move. That does not help here, because replaceInTwoSteps takes this route precisely when renaming target has failed with EXDEV. A check that only reads is the safest addition.

The check must not refuse a move that could have worked. If the device of either parent cannot be determined, parentDevice returns nothing and foreseeMoveError reports 0, so the existing steps run and report their own error. It remains a forecast: two mounts of one file system can share a device number, and a permission problem still shows up only in the later steps. The move at the end therefore keeps its own error handling.

Cancellation needs some care. With stop already requested, supersede ends in Cancelled today, because remove checks stop after TreeRemoval returns. If the new check ran first, a cancelled call with a missing complete would suddenly report a failure to the player. A call to throwIfCancelled at the top of supersede keeps Cancelled ahead of the new error.

Tests should pin down that supersede with a missing complete throws PlatformError and leaves a file inside target in place, and that the same call with stop requested throws Cancelled. An ordinary supersede, including one without any target, should still end with the new content at target. The device case needs two file systems, so it probably belongs with the overlay tests, where replace should also leave staging under its original name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -57,11 +58,46 @@
     throwIfNotMoved(FileTree::rename(from, to), from, to);
 }
 
+/// Returns the device of the folder that contains `path`, or nothing if it cannot be determined.
+std::optional<dev_t> parentDevice(const QString& path)
+{
+    const auto parent = QFile::encodeName(QFileInfo(path).path());
+    struct stat status = {};
+    if (::stat(parent.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+/// Returns the error number with which a move would fail even if nothing were at `to`; 0 if no
+/// failure is foreseeable. Changes nothing on the disk.
+int foreseeMoveError(const QString& from, const QString& to)
+{
+    const auto source = QFile::encodeName(from);
+    struct stat status = {};
+    if (::lstat(source.constData(), &status) != 0)
+        return errno;
+    // The parents count, because `to` may not exist. If one is unknown, the move itself reports it.
+    const auto fromDevice = parentDevice(from);
+    const auto toDevice = parentDevice(to);
+    if (fromDevice && toDevice && *fromDevice != *toDevice)
+        return EXDEV;
+    return 0;
+}
+
+/// Throws the error of move() in advance, as far as it is foreseeable. For use before a step that
+/// cannot be undone.
+void throwIfNotMovable(const QString& from, const QString& to)
+{
+    throwIfNotMoved(foreseeMoveError(from, to), from, to);
+}
+
 void replaceInTwoSteps(const QString& target, const QString& staging, const QString& backup,
                        const std::stop_token& stop)
 {
     const auto backupError = FileTree::rename(target, backup);
     if (backupError == EXDEV) {
+        // Under its new name, the caller would no longer find the staging folder after a failure.
+        throwIfNotMovable(staging, target);
         const QString complete = staging + FileTree::completeSuffix;
         move(staging, complete);
         return FileTree::supersede(target, complete, stop);
@@ -125,6 +161,9 @@
 void FileTree::supersede(const QString& target, const QString& complete,
                          const std::stop_token& stop)
 {
+    throwIfCancelled(stop);
+    // The removal cannot be undone, so the target must not go if nothing can take its place.
+    throwIfNotMovable(complete, target);
     syncDirectory(QFileInfo(complete).path(), stop);
     remove(target, stop);
     move(complete, target);
